The function key dialog reopens exactly where it was last closed, even when that spot is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the dialog can open out of sight. Because it is modal, the program then seems to hang.

When too little of the stored window's top edge is on a screen to drag it, the dialog should open on the screen it belongs to. It should stay as close to its old place as possible, and shrink only if it does not fit. Places that are still reachable must be restored unchanged, and the stored format must stay the same.

applyProfile reads the place stored under kPlaceEntry, turns it into a QRect and passes it straight to setGeometry. Nothing between ParseWindowPlace and setGeometry asks whether those coordinates still belong to a screen. ParseWindowPlace only promises four numbers, so any well-formed text becomes the window's position.

That goes wrong as soon as the desktop changes between two openings. Take a single screen whose available area is 1920 by 1040 at the origin, and the stored text "100,2020,600,2620", left over from a second monitor on the right. The order is top, left, bottom, right, so the present code places a window of 600 by 500 pixels at left 2020 and top 100. That is entirely beyond the right edge at 1920. An explicit setGeometry also overrides the position Qt would choose for a dialog, so I can't count on Qt to bring it back.

This is worse for a dialog than for an ordinary window. CDiaGeneral is the base of the modal dialogs, so the rest of the program is blocked while the user sees nothing to close. Escape probably gets them out, but the header comment says that done saves the place again, so the next opening would probably go to the same invisible spot.

The first decision is when to step in. Requiring the whole window to be on a screen would be too strict, because people do park dialogs partly over an edge and expect to find them there. What matters is whether the window can be grabbed and dragged. I therefore look at a strip along the window's top edge, kGripHeight (24) pixels high. Some screen must show its full height and at least kGripWidth (80) pixels of its width. A window narrower than 80 pixels needs its whole width shown, otherwise it could never pass.

I use each screen's availableGeometry and not its full geometry, since a strip hidden behind a task bar is no help to the user. The check goes through every screen, so a place on a second monitor that is still connected stays as it is. A strip split between two screens stacked vertically may fail on both. In that case the dialog moves fully onto one of them, which I accept because the result is still usable.

The second decision is where to put an unreachable window. Dropping the stored place and letting Qt position the dialog would be shorter, but it would also discard the size the user chose. Centring would keep the size but move the window further than necessary. Clamping the left and top into the available area keeps the size and stays as near the old place as it can. As the target I take the dialog's own screen(), which should be where the user is working, and not the screen nearest to coordinates that no longer mean anything.

The stored rectangle is the client area, as setGeometry expects, so the title bar sits above its top. Clamping the top to the very edge of the screen would hide the title bar. I keep kTitleBarRoom (40) pixels free at the top of the target area, and the size is bounded to what remains. Bounding comes first, so the upper limit of each clamp can't fall below the lower one. A reachable place skips all of this, so a window stored with top 0 still returns to top 0.

With the new code the example gives left 1320, which is 1920 minus 600. The top stays at 100, because that lies between 40 and 540, and the size stays 600 by 500. If the stored bottom is 1500, the height of 1400 doesn't fit. It becomes 1000 and the top becomes 40. The text "100,100,600,700" is reachable and gives the same geometry as today: left 100, top 100, 600 by 500.

The conversion from the stored right and bottom to the last pixel of a QRect stays as it is, and so does the text format. One consequence is deliberate: once the dialog has been brought back, closing it saves the new place, and reconnecting the old monitor does not restore the earlier one. Remembering both would need state in the class and another setting, which is too much for this purpose. Column widths are not involved. The comment at the top of the file describes the restore, so it should mention the exception.

Tests should derive their coordinates from the primary screen's available area, not from fixed numbers. One should store a place well beyond the right edge and check that the dialog opens inside that area with its size kept. Another should store an oversized unreachable place and check that it shrinks, as far as the dialog's minimum size allows. A third should store a window hanging partly over the right edge with more than 80 pixels of its top strip showing, and check that its geometry is exactly the stored one.

@@ -2,8 +2,9 @@
  * Wraps a FunctionKeyEditor in a dialog that edits the keys of either a block or a keyboard. The
  * constructor picks the key list and the allowed key numbers and hands them to the editor, and
  * OnInitItems starts it on a row. OnInitDialog then sets the title and restores the window's place
- * and column widths, which done saves again. A keyboard takes precedence over a block wherever the
- * two are told apart.
+ * and column widths, which done saves again. A place the user could no longer reach, as after a
+ * monitor was removed, is first brought onto the dialog's screen. A keyboard takes precedence over
+ * a block wherever the two are told apart.
  */
 #include "ui/panels/CDiaFKey.h"
 
@@ -19,7 +20,11 @@
 #include "ui/shell/TextCodec.h"
 #include "ui/shell/ViewOpening.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace td {
 
@@ -33,6 +38,12 @@
 constexpr const char* kPlaceEntry = "LocalFunctionKey";
 constexpr const char* kWidthsEntry = "LocalFunctionKey_ListCtrl";
 constexpr int32_t kHintBlock = 2;
+// The part of the window's top edge, in pixels, that one screen must show for the user to be able
+// to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Kept free above a window that is brought back: its title bar lies outside its geometry.
+constexpr int kTitleBarRoom = 40;
 
 // Each range is a first key number and a count: a keyboard with 16 keys gives {1, 16}. A block
 // takes its range from the current terminal; without a terminal or a key range the result is
@@ -46,6 +57,35 @@
     if (!range)
         return {};
     return {{range->GetFirstKeyNo(), range->GetKeyCount()}};
+}
+
+// Whether one of the screens shows enough of the window's top edge. A window narrower than the
+// grip must show its whole width.
+bool isReachable(const QRect& place)
+{
+    const QRect grip(place.left(), place.top(), place.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A reachable place as it is; any other moved by as little as possible into the home screen, and
+// made smaller only where it does not fit there.
+QRect reachablePlace(const QRect& place, const QScreen* home)
+{
+    if (!home || isReachable(place))
+        return place;
+    const QRect area = home->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    // Bounded first, so that the upper limits below never fall under the lower ones.
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // The list stays owned by the keyboard or block, which must therefore outlive the dialog. Null
@@ -101,8 +141,12 @@
     SettingsStore& settings = SettingsStore::Instance();
     // The stored right and bottom lie one past the window, while QRect takes its last pixel: left
     // 100 and right 500 become 100 to 499, a width of 400.
-    if (const std::optional<WindowPlace> place = ParseWindowPlace(settings.GetProfileString(kProfileSection, kPlaceEntry, "")))
-        setGeometry(QRect(QPoint(place->left, place->top), QPoint(place->right - 1, place->bottom - 1)));
+    if (const std::optional<WindowPlace> place = ParseWindowPlace(settings.GetProfileString(kProfileSection, kPlaceEntry, ""))) {
+        const QRect stored(QPoint(place->left, place->top), QPoint(place->right - 1, place->bottom - 1));
+        // The screens may have changed since the place was saved, and a modal dialog out of sight
+        // would block the program.
+        setGeometry(reachablePlace(stored, screen()));
+    }
     CJQListCtrl* list = GetListControl();
     const std::vector<int> widths = ParseColumnWidths(settings.GetProfileString(kProfileSection, kWidthsEntry, ""));
     // Widths go by column position and the list must already have its columns. Surplus stored
